Framing a tile is needlessly slow wherever its region crosses the picture's edge. As soon as one row or column lies outside, `framedRegion` copies the entire region one pixel at a time, although most of it is usually plain picture. `drawInTiles` also works out the same source columns again for every layer, even though the layers it accepts have one size. Please make the cost of framing follow how much is really mirrored, and share the column work between the layers of a tile. The framed pixels, the results and the error texts must stay exactly as they are.

`framedRegion` has two paths today. If the region lies wholly within the picture, it clones that part. Otherwise it fills `columns` with a source column for each x and then, for each row, calls `std::memcpy` once per pixel with a length of `pixelBytes`. The second path is correct, but it treats every pixel as if it were mirrored, even where the source columns simply count upwards.

That path is not a rare one. `drawInTiles` puts a margin around each tile, so with a positive margin every tile in the first or last row or column reaches past the picture. With side 1024 and margin 64, a picture 1500 pixels wide has only two columns of tiles, and both of them touch an edge. For such a picture the fast path is never taken, and each row of each layer costs 1152 separate copies.

The remedy is to split the columns of a region into the part that lies within the picture and the part that has to be mirrored. The first part is contiguous in both the source row and the target row, so one `std::memcpy` per row moves it. Only the mirrored columns still need a copy per pixel. I take both ends of the inside part from `region.x` and the picture's width, and I leave the mirroring itself to `cv::borderInterpolate` with `BORDER_REFLECT_101`, so each pixel keeps the source it has now.

A small example shows that the pixels agree. Take a picture 5 pixels wide and a region that starts at x = -2 and is 9 wide. The present `columns` are 2, 1, 0, 1, 2, 3, 4, 3, 2. In the new form the inside range runs from 2 up to but not including 7, and it copies picture columns 0 to 4 at once. Region columns 0, 1, 7 and 8 mirror picture columns 2, 1, 3 and 2. The row is the same, but it takes five copies instead of nine.

For the 1500 pixel picture, the first tile's region starts at x = -64, so its inside range is 64 to 1152. That is one copy of 1088 pixels plus 64 single ones. The second tile's region starts at 960 and has 540 columns inside and 612 mirrored, so it needs 613 copies per row instead of 1152. The gain is smaller there, because more than half of that region really is mirrored.

That second tile also rules out a tempting shortcut, which is to copy the inside part first and then mirror from the framed pixels. Its last column stands for x = 2111, which mirrors column 887, and that lies to the left of the region's start at 960. The mirror has to read from the whole picture, so the source columns remain picture columns. I also leave aside reusing the `framed` buffers from tile to tile. `draw` receives `cv::Mat` objects whose pixels it could keep by copying the header, and overwriting them later would change what it holds.

The source columns depend on the region and the picture's width, not on the pixel type. `drawInTiles` already refuses layers whose size differs from the first one, so a single column plan per tile is valid for all of them, even if their types differ. `pixelBytes` is still taken from each picture separately. The size check now supports this sharing as well, which deserves a comment beside it. `framedRegion` keeps its signature and builds its own plan, because the tests call it directly with single pictures. The source row is still looked up per row and per layer, which is cheap next to copying the row.

A region that lies wholly beside the picture needs care. With a picture 5 wide and a region at x = -10 of width 3, the plain bounds would be 10 and 15, both beyond the region. Clamping brings both to 3, so the inside range is empty and all three columns are mirrored. The block copy has to be skipped in that case, since its source offset would be negative. At the other extreme, a region wholly within the picture has no mirrored columns and becomes one copy per row, so the separate `clone` branch is no longer needed. The result is still a freshly allocated `cv::Mat` that shares nothing with the picture.

A test should compare `framedRegion` pixel by pixel with a direct `cv::borderInterpolate` lookup. The useful regions are one wholly inside, one crossing each edge, one larger than the picture on all sides and one wholly beside it. It should cover at least two pixel sizes, because the block copy depends on `pixelBytes`. For `drawInTiles`, a run with layers of different types but one size would pin down that the shared plan serves them all.

@@ -1,7 +1,7 @@
 /*
  * Runs a caller's drawing function over a picture piece by piece, so that one call sees a single
  * tile and its surroundings. For each tile of the grid, drawInTiles cuts the same enlarged region
- * out of every layer with framedRegion, passes the cut-outs to `draw`, and copies the part that
+ * out of every layer as framedRegion does, passes the cut-outs to `draw`, and copies the part that
  * lies within the picture into the result. The first failure or a request to stop ends the run,
  * and the tiles already drawn are dropped with it.
  */
@@ -22,30 +22,59 @@
   return {column * side, row * side, side, side};
 }
 
-cv::Mat framedRegion(const cv::Mat& picture, cv::Rect region) {
-  const cv::Rect inside = region & cv::Rect(0, 0, picture.cols, picture.rows);
-  if (inside == region) return picture(region).clone();
+namespace {
+
+// A column of a region that lies outside the picture, and the picture column it mirrors.
+struct MirroredColumn {
+  int target;
+  int source;
+};
+
+// Where the columns of a region are read from. It is the same in all rows and for all pictures of
+// one width, so the layers of a tile share it.
+struct ColumnPlan {
+  cv::Range inside;  // the region's columns that lie within the picture
+  std::vector<MirroredColumn> mirrored;
+};
+
+ColumnPlan planColumns(int pictureWidth, cv::Rect region) {
+  ColumnPlan plan;
+  // Clamping leaves the range empty when the region lies wholly beside the picture.
+  plan.inside.start = std::clamp(-region.x, 0, region.width);
+  plan.inside.end = std::clamp(pictureWidth - region.x, plan.inside.start, region.width);
+  // In a picture 5 pixels wide, x = -1 reads column 1, x = -2 column 2 and x = 5 column 3.
+  for (int x = 0; x < region.width; ++x) {
+    if (x >= plan.inside.start && x < plan.inside.end) continue;
+    plan.mirrored.push_back(
+        {x, cv::borderInterpolate(region.x + x, pictureWidth, cv::BORDER_REFLECT_101)});
+  }
+  return plan;
+}
+
+cv::Mat cutRegion(const cv::Mat& picture, cv::Rect region, const ColumnPlan& plan) {
   cv::Mat framed(region.size(), picture.type());
   const std::size_t pixelBytes = picture.elemSize();
-  // The source column for each x is the same in all rows, so it is worked out once. In a picture 5
-  // pixels wide, x = -1 reads column 1, x = -2 column 2 and x = 5 column 3.
-  std::vector<int> columns(static_cast<std::size_t>(region.width));
-  for (int x = 0; x < region.width; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        cv::borderInterpolate(region.x + x, picture.cols, cv::BORDER_REFLECT_101);
-  }
   for (int y = 0; y < region.height; ++y) {
     const int from = cv::borderInterpolate(region.y + y, picture.rows, cv::BORDER_REFLECT_101);
     const std::uint8_t* source = picture.ptr<std::uint8_t>(from);
     std::uint8_t* target = framed.ptr<std::uint8_t>(y);
-    for (int x = 0; x < region.width; ++x) {
-      std::memcpy(target + static_cast<std::size_t>(x) * pixelBytes,
-                  source + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) *
-                               pixelBytes,
-                  pixelBytes);
+    if (!plan.inside.empty()) {
+      std::memcpy(target + static_cast<std::size_t>(plan.inside.start) * pixelBytes,
+                  source + static_cast<std::size_t>(region.x + plan.inside.start) * pixelBytes,
+                  static_cast<std::size_t>(plan.inside.size()) * pixelBytes);
+    }
+    for (const MirroredColumn& column : plan.mirrored) {
+      std::memcpy(target + static_cast<std::size_t>(column.target) * pixelBytes,
+                  source + static_cast<std::size_t>(column.source) * pixelBytes, pixelBytes);
     }
   }
   return framed;
+}
+
+}  // namespace
+
+cv::Mat framedRegion(const cv::Mat& picture, cv::Rect region) {
+  return cutRegion(picture, region, planColumns(picture.cols, region));
 }
 
 std::expected<cv::Mat, std::string> drawInTiles(std::span<const cv::Mat> layers, int side,
@@ -54,6 +83,7 @@
   // TileGrid divides by `side`, so zero has to be turned away before the grid is used.
   if (layers.empty() || side <= 0 || margin < 0) return std::unexpected(std::string("no tiles"));
   const cv::Mat& first = layers.front();
+  // One column plan per tile serves all layers below, which is right only for layers of one size.
   for (const cv::Mat& layer : layers) {
     if (layer.size() != first.size()) {
       return std::unexpected(std::string("the layers of a tiled drawing differ in size"));
@@ -65,11 +95,12 @@
   for (int index = 0; index < grid.count(); ++index) {
     if (control.shouldStop()) return std::unexpected(std::string(kRenderCancelled));
     const cv::Rect tile = grid.tile(index);
-    // The region keeps its full size at the picture's edges too, where framedRegion fills in the
+    // The region keeps its full size at the picture's edges too, where cutRegion fills in the
     // outside, so `draw` gets one input size throughout: side 1024 with margin 64 gives 1152 ×
     // 1152.
     const cv::Rect around(tile.x - margin, tile.y - margin, side + 2 * margin, side + 2 * margin);
-    for (std::size_t i = 0; i < layers.size(); ++i) framed[i] = framedRegion(layers[i], around);
+    const ColumnPlan plan = planColumns(first.cols, around);
+    for (std::size_t i = 0; i < layers.size(); ++i) framed[i] = cutRegion(layers[i], around, plan);
     auto drawn = draw(framed);
     if (!drawn) return std::unexpected(drawn.error());
     if (drawn->size() != tile.size() || drawn->type() != result.type()) {
